The console fuzz target calls `UARTprintf` and never `UARTvprintf`, although the console offers both to its callers. A wrapper that passes on its own `va_list` therefore relies on an entry point that this fuzzing does not test directly.

Please have each input that reaches the formatter exercise `UARTvprintf` as well, with the same format and argument values. It must produce the same `UARTwrite` calls and the same bytes on the wire as `UARTprintf` did, and a failure should say that `UARTvprintf` is the one that differs. The input layout and the existing checks must stay as they are.

The harness has one route into the formatter. `Dispatch` turns the decoded values into real variadic arguments, one per template step, and both of its terminal branches call `UARTprintf` by name. Every check in `LLVMFuzzerTestOneInput` then judges what that single call left in `g_writes` and `g_wire`. The console header also declares `UARTvprintf(const char *pcString, va_list vaArgP)` as a public function, and nothing in `Dispatch` ever reaches it by name.

`UARTprintf` probably just forwards to `UARTvprintf`, so the formatting code itself is likely covered already. That is a detail of the library, though, and the harness shouldn't depend on it. If the two ever came to hold separate code, or one of them did extra work around the shared part, this target would keep passing while `UARTvprintf` went wrong. A direct call makes the agreement between the two functions something that is checked.

`UARTvprintf` can't be called from `Dispatch` directly, because it needs a `va_list`, and only a variadic function can make one. So I need a small variadic function, `CallVprintf`, that starts a list after `format`, hands it to `UARTvprintf` and ends it. This is also how a real logging wrapper would use the function. It has the same signature as `UARTprintf`, so `Dispatch` can take either through one function pointer type, `Entry`. I include `<cstdarg>` for `va_list` instead of relying on the console header to bring it in.

I pass the entry point as an ordinary parameter and not as a template parameter. `Dispatch` already branches into a string and a word instantiation at each step until `kMaxArgs`, so a template parameter would compile that whole tree twice. The argument types that reach the callee don't change when the call goes through a pointer: words are still `uint32_t` and strings are still `const char *`, passed through an ellipsis.

Another option is to let an input byte choose which function runs. That would shift the meaning of the bytes in any saved corpus, and each input would test only one of the two functions. Running both on the same input keeps the layout and gives a direct comparison. The cost is a second formatter call, with its recording and comparison, for each accepted input. I accept that, because the first run's decoding and expectations are not repeated.

For the second run I compare against the first run's record instead of going through the formatting rules again. By then the `UARTprintf` calls have already matched the expected pieces, and `wire` has matched `g_wire`. Whatever equals that record therefore satisfies the same rules, and any mismatch belongs to `UARTvprintf`. It also leaves the existing check loop alone, apart from how its record is produced.

Both runs have to start from the same state. Today the function clears `g_wire` and `g_writes` and sets `g_ui32Base` just before its one call. I put those three steps and the dispatch into `Record`, so the second run also begins with empty records and the console bound to `kUart0`. Before that run I move the first run's `g_writes` into a local vector, because `Record` clears the global. The format copy and the `values` vector are still alive at that point, so both calls read the same pointers and words.

Take the format `%05d` with the pool bytes `FE FF FF FF`, which decode to the word 0xFFFFFFFE, or -2 when read as signed. `UARTprintf` should make one write, `-0002`. Under the present lines the input ends there, and a `UARTvprintf` that lost the zero fill would go unnoticed. Under the new lines the second run must also record `-0002`. If it recorded ` -2` instead, the run would abort with a message starting `fuzz_console: UARTvprintf: UARTwrite call 0 for format "%05d"`, followed by both texts.

The comparison has to run up to the larger of the two call counts, or a missing or extra trailing write would pass. A side with no call at some index shows as `(nothing)`, the wording the present loop uses. `Show` puts quotes around real text, so the two can't be confused. An empty format should leave both records empty, and then the loop has nothing to compare. The wire bytes are compared separately, because identical `UARTwrite` calls don't by themselves prove that identical characters were sent.

One limit remains. `CallVprintf` always passes a freshly started list, so the case where a caller has already taken an argument off it isn't covered. As for pinning this down, the target is itself the test. A deliberately broken `UARTvprintf` would be a sensible way to confirm that it aborts with the new message, while a correct console should still return 0 for the inputs it accepts today.

@@ -1,5 +1,6 @@
 // Fuzzes the console formatter: UARTprintf with a format and arguments taken
-// from the input.
+// from the input, then UARTvprintf with the same ones, which must repeat every
+// UARTwrite call and every byte on the wire.
 //
 // Input: the format's bytes up to the first NUL, then an argument pool. A
 // numeric conversion takes the next four pool bytes (little-endian, 0 once the
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -156,20 +158,31 @@
     const char *string;
 };
 
-// Calls UARTprintf with the values as real arguments of the right types:
+// A way into the formatter: UARTprintf itself, or CallVprintf below.
+using Entry = void (*)(const char *, ...);
+
+// Reaches UARTvprintf the way a caller's own variadic wrapper does.
+void CallVprintf(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    UARTvprintf(format, args);
+    va_end(args);
+}
+
+// Calls the entry with the values as real arguments of the right types:
 // uint32_t for numbers and characters, const char * for strings.
 template <typename... Args>
-void Dispatch(const char *format, const std::vector<Value> &values, Args... args) {
+void Dispatch(Entry entry, const char *format, const std::vector<Value> &values, Args... args) {
     constexpr size_t kDone = sizeof...(Args);
     if constexpr (kDone == kMaxArgs) {
-        UARTprintf(format, args...);
+        entry(format, args...);
     } else {
         if (values.size() == kDone) {
-            UARTprintf(format, args...);
+            entry(format, args...);
         } else if (values[kDone].kind == Arg::String) {
-            Dispatch(format, values, args..., values[kDone].string);
+            Dispatch(entry, format, values, args..., values[kDone].string);
         } else {
-            Dispatch(format, values, args..., values[kDone].word);
+            Dispatch(entry, format, values, args..., values[kDone].word);
         }
     }
 }
@@ -291,6 +304,30 @@
     }
 }
 
+// Runs one entry on a bound console, leaving only its output in the records.
+void Record(Entry entry, const char *format, const std::vector<Value> &values) {
+    g_wire.clear();
+    g_writes.clear();
+    g_ui32Base = kUart0;
+    Dispatch(entry, format, values);
+}
+
+// Compares the records of a UARTvprintf run with what UARTprintf wrote and sent.
+void CheckVprintf(std::string_view format, const std::vector<std::string> &writes,
+                  const std::string &wire) {
+    for (size_t n = 0; n < std::max(writes.size(), g_writes.size()); n++) {
+        const std::string want = n < writes.size() ? Show(writes[n]) : "(nothing)";
+        const std::string got = n < g_writes.size() ? Show(g_writes[n]) : "(nothing)";
+        if (want != got) {
+            Fail("UARTvprintf: UARTwrite call " + std::to_string(n) + " for format " + Show(format),
+                 "UARTprintf wrote " + want + ", got " + got);
+        }
+    }
+    if (g_wire != wire) {
+        Fail("UARTvprintf: wire bytes", "UARTprintf sent " + Show(wire) + ", got " + Show(g_wire));
+    }
+}
+
 }  // namespace
 
 // Driver calls the console makes; only the UART output matters here.
@@ -345,11 +382,8 @@
         }
     }
 
-    g_wire.clear();
-    g_writes.clear();
-    g_ui32Base = kUart0;
     const std::unique_ptr<char[]> exactFormat = ExactCopy(format);
-    Dispatch(exactFormat.get(), values);
+    Record(UARTprintf, exactFormat.get(), values);
 
     const std::vector<Piece> expected = Expected(format, values);
     for (size_t n = 0; n < expected.size() && n < g_writes.size(); n++) {
@@ -375,5 +409,10 @@
     if (wire != g_wire) {
         Fail("wire bytes", "expected " + Show(wire) + ", got " + Show(g_wire));
     }
+
+    // UARTprintf's output is now known to be right: UARTvprintf must repeat it.
+    const std::vector<std::string> writes = std::move(g_writes);
+    Record(CallVprintf, exactFormat.get(), values);
+    CheckVprintf(format, writes, wire);
     return 0;
 }
